The tests for compressed message bodies check too little of what a reader is told. The table of limit cases compares only the status and the length of the result, so wrong bytes of the right length, or a wrong announced length, would pass. `NetworkMessage::parse` tells a receiver whether its own bound refused a body or the bytes were simply broken, and that distinction needs coverage here as well, on both sides of the bound. Please have the tests pin the announced length, the returned bytes, streams cut short at any point, and what `parse` and `head` report.

The table in `InflatesUpToTheLimitAndNoFurther` gives each case a name, the compressed bytes, a status and a `size`, and the loop compares `result.data.size()` with that `size`. `MessageBodyCompression::Result` carries more than that: it also has `announcedLength`, which the header documents as the length the header announces, or 0 when the input is too short to hold one. The table has no field for it, so a wrong value goes unnoticed there.

The length comparison is also weak on its own terms. The case "more than announced" compresses 700 bytes of 'b' under a header that says 10. Under the present lines it passes when the status is `Ok` and the result is 700 bytes long, whatever those bytes are. This is the case where the output has to grow beyond the announced size, so it is exactly where a botched copy could leave garbage of the right length.

I therefore replace `size` with the expected `data` and compare whole byte arrays. Equality of two `QByteArray` values includes equality of their lengths, so nothing that the old comparison catches is lost. For the refused and corrupted cases the expected value is an empty array, which matches the 0 they state today. With the new lines, the 700-byte case passes only if the result is 700 times 'b' and `announcedLength` is 10.

The new `announced` field holds what the header says, not what the stream yields, and several cases exist because the two differ. "one byte more" announces 1000 and inflates to 1001, so it expects `TooBig` with 1000 announced. The bomb with a modest header expects 100. The truncated body still has its whole header, so it expects 1000 although it is corrupted, while the two-byte input expects 0.

Two further inputs belong in this table. The first is a header of 0xffffffff, the largest value that the four bytes can hold. If that value were ever read as a signed 32-bit number it would become negative and slip under the limit, whereas a limit plus one never shows such a mistake. The second is an input of three bytes, one short of a header, which must be corrupted with 0 announced. It sits right at the edge, which the two-byte input does not.

The table has a single truncated case, which removes three bytes from the end of the stream. That cut falls in the checksum at the end of a zlib stream, after all of the content. A cut earlier, in the block data or in zlib's own two-byte header, leaves the inflater in a different state, yet the documented answer is the same: not a whole stream, and empty data. I want a sweep over those cuts, because partial output that escapes as a success would be the worst outcome for a caller.

The sweep compresses 1000 bytes of 'a' and tries each prefix that holds the header and at least one byte of the stream. It uses a limit of 2000, twice the body, so that no cut can be confused with output that has just reached the limit. Each prefix must give `Corrupted`, an announced length of 1000 and no data. A body of one repeated byte compresses to a handful of bytes, so the loop is short.

I start the sweep at five bytes on purpose. A bare four-byte header is a form of its own, because `qCompress` writes four zero bytes for an empty body and the table already accepts that as `Ok`. The inputs shorter than a header have their own table cases. The sweep can then keep one clear expectation for its whole range instead of branching on the length.

The other half of the work is one level up. `NetworkMessage::parse` takes a bound of the caller's own and returns a `Parsed` with `isCompressed`, `bodySize` and `isInflationRefused`. A receiver that bounds its memory probably treats a refused body differently from a broken one, and both come back as a null message, so the flag is the only thing that separates them. I think this file is the right place to pin it, because the refusal comes from the same limit that these tests are about.

For the new test I build a `ServerErrorEvent` whose explanation is 1000 characters long. Its body is well over `MaxUncompressedBodySize`, which is 256, and the type is compressible, so `toByteArray(true)` gives the compressed form and `toByteArray(false)` the plain one. The body size is the plain form's size minus the two bytes of the type id. Deriving it this way means the test does not depend on how a string is encoded inside the body.

Two inputs show what the bound must do. Take the compressed form with a bound equal to the body size: `parse` must return a message, report that body size and leave `isInflationRefused` false. With the same bytes and a bound one smaller, the header already announces too much, so the message must be null and the flag true. A third input announces 100 but inflates to one byte over the bound, which reaches the refusal through the stream instead of the header. A bomb of 16 MiB against a bound of 4096 takes the same route from much further away.

The counterpart is the compressed form with its last three bytes missing, parsed under the full `MaxDecompressedBodySize`. The message is null there too, but the flag must stay false. The plain form is included so that `isCompressed` is checked in both directions. For accepted messages I compare `message->toByteArray(false)` with the plain bytes, which covers the content without naming individual fields. A `std::unique_ptr` takes the returned object, because `Parsed` says that it belongs to the caller.

`head` reads the same first bytes without inflating anything, so each input can state what it announces: the body size, 100, or -1 for the plain form. `head` is documented to log nothing, so I check an empty capture right after it and before `parse` runs. For `parse` I only require critical lines when the message is null and none when it is accepted. Pinning their wording for other bounds would go beyond what I know to be promised, and for the same reason I leave the wording of `errorText` alone.

The handmade inputs need the four leading bytes that the memory test spells out in hex, namely the compression mark and the id of `ServerErrorEvent`. I move them into a small helper, `withMessageHead`, and let the memory test use it, so the bytes are explained once and its bomb stays identical. Finally, the round trip against `qCompress` gains a check that the announced length equals the body's length, which covers an honest header for every body in that list, from empty to one mebibyte. Only the tests change, and no existing expectation becomes weaker.

@@ -18,6 +18,7 @@
 #include <memory>
 
 using client_server_protocol::NetworkMessage;
+using client_server_protocol::ServerErrorEvent;
 using client_server_protocol_impl::MessageBodyCompression;
 using Status = MessageBodyCompression::Status;
 
@@ -61,6 +62,15 @@
     return compressed;
 }
 
+// The byte form of a ServerErrorEvent whose compressed body is `compressed`:
+// the compression mark and the type id, both little-endian, then the body.
+QByteArray withMessageHead(const QByteArray& compressed)
+{
+    return QByteArray::fromHex("007f"
+                               "4600")
+        + compressed;
+}
+
 // Peak resident memory of this process since the last reset, in bytes, or -1
 // where /proc does not offer it.
 qint64 peakResidentBytes()
@@ -97,6 +107,7 @@
         const MessageBodyCompression::Result back
             = MessageBodyCompression::decompress(compressed, NetworkMessage::MaxDecompressedBodySize);
         EXPECT_EQ(back.status, Status::Ok);
+        EXPECT_EQ(back.announcedLength, quint32(body.size()));
         EXPECT_EQ(back.data, body);
     }
 }
@@ -109,26 +120,48 @@
         const char* name;
         QByteArray compressed;
         Status status;
-        qsizetype size;
+        quint32 announced; // what the header says, whatever the stream holds
+        QByteArray data;
     };
     const QByteArray exact(limit, 'a');
     const QList<Case> cases = {
-        { "exactly the limit", qCompress(exact), Status::Ok, limit },
-        { "one byte more", withHeader(qCompress(exact + 'a'), quint32(limit)), Status::TooBig, 0 },
-        { "announced over the limit", zeroBomb(10, quint32(limit + 1)), Status::AnnouncedTooBig, 0 },
+        { "exactly the limit", qCompress(exact), Status::Ok, limit, exact },
+        { "one byte more", withHeader(qCompress(exact + 'a'), quint32(limit)), Status::TooBig, limit, {} },
+        { "announced over the limit", zeroBomb(10, quint32(limit + 1)), Status::AnnouncedTooBig, limit + 1,
+            {} },
+        // Negative, and so under the limit, if it were read as a signed number.
+        { "the largest header", zeroBomb(10, 0xffffffff), Status::AnnouncedTooBig, 0xffffffff, {} },
         // Longer than announced is accepted, as qUncompress does, within the limit.
-        { "more than announced", withHeader(qCompress(QByteArray(700, 'b')), 10), Status::Ok, 700 },
-        { "bomb with a modest header", zeroBomb(64 * 1024 * 1024, 100), Status::TooBig, 0 },
-        { "empty body", qCompress(QByteArray()), Status::Ok, 0 },
-        { "truncated", qCompress(exact).chopped(3), Status::Corrupted, 0 },
-        { "no header", QByteArray("\x00\x01", 2), Status::Corrupted, 0 },
+        { "more than announced", withHeader(qCompress(QByteArray(700, 'b')), 10), Status::Ok, 10,
+            QByteArray(700, 'b') },
+        { "bomb with a modest header", zeroBomb(64 * 1024 * 1024, 100), Status::TooBig, 100, {} },
+        { "empty body", qCompress(QByteArray()), Status::Ok, 0, {} },
+        { "truncated", qCompress(exact).chopped(3), Status::Corrupted, limit, {} },
+        { "no header", QByteArray("\x00\x01", 2), Status::Corrupted, 0, {} },
+        { "one byte short of a header", QByteArray(3, '\0'), Status::Corrupted, 0, {} },
     };
     for (const Case& c : cases) {
         const MessageBodyCompression::Result result = MessageBodyCompression::decompress(c.compressed, limit);
         EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.data.size(), c.size) << c.name;
+        EXPECT_EQ(result.announcedLength, c.announced) << c.name;
+        EXPECT_EQ(result.data, c.data) << c.name;
     }
     EXPECT_EQ(MessageBodyCompression::decompress(qCompress(exact), limit).data, exact);
+}
+
+// Wherever the stream is cut, it is no whole stream, and none of the body that
+// could be had from it is given out.
+TEST(MessageBodyCompressionTest, StreamCutAnywhereIsCorrupted)
+{
+    const QByteArray compressed = qCompress(QByteArray(1000, 'a'));
+    // From the header and one byte of the stream on.
+    for (qsizetype length = 5; length < compressed.size(); ++length) {
+        const MessageBodyCompression::Result result
+            = MessageBodyCompression::decompress(compressed.left(length), 2000);
+        EXPECT_EQ(result.status, Status::Corrupted) << length;
+        EXPECT_EQ(result.announcedLength, 1000u) << length;
+        EXPECT_EQ(result.data, QByteArray()) << length;
+    }
 }
 
 // About a megabyte announcing 100 bytes and inflating to 256 MiB are
@@ -136,9 +169,7 @@
 // in memory on the way.
 TEST(MessageBodyCompressionTest, BombIsRefusedWithBoundedMemory)
 {
-    const QByteArray bomb = QByteArray::fromHex("007f"
-                                                "4600")
-        + zeroBomb(256LL * 1024 * 1024, 100);
+    const QByteArray bomb = withMessageHead(zeroBomb(256LL * 1024 * 1024, 100));
     ASSERT_LT(bomb.size(), 2 * 1024 * 1024);
 
     const bool canMeasure = resetPeakResident();
@@ -155,3 +186,52 @@
     // would take 256 MiB.
     EXPECT_LT(after - before, 2 * NetworkMessage::MaxDecompressedBodySize);
 }
+
+// A receiver with a bound of its own gets no message both when the bound
+// refuses a body and when the bytes are broken; it is told which of the two.
+TEST(MessageBodyCompressionTest, ParseTellsRefusedFromBroken)
+{
+    const ServerErrorEvent event(QString(1000, QLatin1Char('x')));
+    const QByteArray plain = event.toByteArray(false);
+    const QByteArray packed = event.toByteArray(true);
+    const QByteArray body = plain.mid(2); // after the type id
+    const qint64 size = body.size();
+    const qint64 max = NetworkMessage::MaxDecompressedBodySize;
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        qint64 bound;
+        bool isCompressed;
+        bool isAccepted;
+        bool isRefused;
+        qint64 announced;
+    };
+    const QList<Case> cases = {
+        { "not compressed", plain, max, false, true, false, -1 },
+        { "exactly the bound", packed, size, true, true, false, size },
+        { "announces one byte more", packed, size - 1, true, false, true, size },
+        { "inflates to one byte more", withMessageHead(withHeader(qCompress(body), 100)), size - 1, true,
+            false, true, 100 },
+        { "bomb", withMessageHead(zeroBomb(16 * 1024 * 1024, 100)), 4096, true, false, true, 100 },
+        { "truncated", packed.chopped(3), max, true, false, false, size },
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        const NetworkMessage::Head head = NetworkMessage::head(c.bytes);
+        EXPECT_EQ(head.isCompressed, c.isCompressed) << c.name;
+        EXPECT_EQ(head.announcedBodySize, c.announced) << c.name;
+        EXPECT_EQ(log.texts(), QStringList()) << c.name;
+
+        const NetworkMessage::Parsed parsed = NetworkMessage::parse(c.bytes, c.bound);
+        const std::unique_ptr<NetworkMessage> message(parsed.message);
+        EXPECT_EQ(parsed.isCompressed, c.isCompressed) << c.name;
+        EXPECT_EQ(parsed.isInflationRefused, c.isRefused) << c.name;
+        EXPECT_EQ(message != nullptr, c.isAccepted) << c.name;
+        EXPECT_EQ(log.texts(QtCriticalMsg).isEmpty(), c.isAccepted) << c.name;
+        if (message) {
+            EXPECT_EQ(parsed.bodySize, size) << c.name;
+            EXPECT_EQ(message->toByteArray(false), plain) << c.name;
+        }
+    }
+}
